Changing the allocation hooks through LibraryInit is only safe before the library has allocated anything. A block that is still in use when the hooks change is later handed to the new release or resize hook, which never gave it out, and that can corrupt either heap. I want hooks to be replaceable while blocks are in use. Every block should be released and resized by the hooks in force when it was allocated, in the plain and the large family alike, while new blocks use the new hooks. Hooks may then be asked for slightly larger sizes than today.

The block functions look up the hook at the moment of the call. AllocateBlock calls State().hooks.allocate, and ReleaseBlock calls State().hooks.release. Nothing ties the two calls together, so the pairing holds only as long as the slots do not change between them. The large functions work the same way with large_allocate and large_release.

LibraryInit changes those slots whenever version_wanted is at least 1. The comment above it admits the consequence: the call has to come before anything is allocated that will outlive it, because older blocks would be handed to the new release hook. That is a rule a program can break without any sign of it at the call, and the damage appears much later, when an area or a message is closed.

Take a program that opens an area with the default hooks and then calls LibraryInit with an arena's allocate, release and resize. Suppose AllocateBlock(100) returned address 0x1000 from malloc before the call. Today ReleaseBlock(0x1000) afterwards runs the arena's release on 0x1000, an address the arena has never seen. The opposite order is just as bad, because an arena block then reaches free.

Resizing has the same fault, and it matters in practice, because the index cache grows its segments array with ResizeBlock. A segments array from the old hooks goes to the new resize hook on the next growth. The cache's record blocks come from AllocateLargeBlock and go back through ReleaseLargeBlock, so the large family needs the same cure as the plain one.

Refusing new hooks while blocks are in use would be the smallest answer, but it only turns silent damage into a failing LibraryInit. Holding the new hooks back until the last old block is gone is worse: a program would install hooks and see them ignored for an unknown time. What is wanted is that new blocks use the new hooks at once and old blocks keep their own.

So each block has to carry its origin. A side table keyed by address would leave the sizes passed to the hooks alone, but it needs a lookup on every release, memory that does not come from the hooks, and a failure path of its own. Putting the release and resize hooks in front of the block avoids all three. I store the two function pointers themselves rather than a pointer to a hook set, so no old set has to be kept alive, however often LibraryInit is called.

The room in front has to preserve alignment, because handles and records full of pointers are placed in these blocks. kOriginRoom is therefore the size of BlockOrigin rounded up to a multiple of alignof(std::max_align_t). The caller's pointer is then as well aligned as the one the hook returned, up to that limit. I copy the origin in and out with memcpy, so the library does not demand stricter alignment of a caller's hook than it does today.

On a common 64-bit system the two pointers take 16 bytes and the strictest alignment is 16, so kOriginRoom is 16. AllocateBlock(100) then asks the hook for 116 bytes. If the hook returns 0x1000, the origin is written there and the caller gets 0x1010. After a change of hooks, ReleaseBlock(0x1010) reads the origin at 0x1000 and passes 0x1000 to the release hook recorded there, here the default one. The arena never sees the address.

ResizeBlock has two cases. With a null block there is no origin yet, so the general family in force supplies it, and its resize hook is still called with null as it is now. With an existing block the recorded resize hook gets the start of the block, and the block keeps its origin for life, even after the hooks have changed. Marking the result again with the same origin is harmless and lets both cases share one path.

A failing hook must still read as a lack of memory. MarkBlock therefore passes null through before it touches anything, and AllocateBlock, AllocateLargeBlock and ResizeBlock return null as before. When a resize fails, the library has not written to the old block, so with realloc it still belongs to the caller, origin included. ReleaseBlock and ReleaseLargeBlock continue to stop at null, so a release hook need not cope with it.

The size limits move slightly. FitsHook accepts 0xFFFFFFFF today; the sum of origin and request must now fit in 32 bits, so with a room of 16 the largest request is 0xFFFFFFEF, and 0xFFFFFFF0 gives null. Without that change the sum would wrap and the hook would hand out a tiny block. A request for 0 bytes still counts as 1, so the hook sees 17, and the caller's pointer lies inside the block instead of just past its end.

Since both families now need the same three slots, I make them two values of one HookFamily type, general and large, instead of six slots in one struct. AllocateFrom can then serve both, and the origin is always taken from the family that made the block. LibraryInit still fills each slot separately, and a null hook still keeps what is in the slot. The comment above LibraryInit has to change too: the old warning becomes false, and the new duty is that replaced hooks stay callable until their blocks are released.

There are two consequences to check. Hooks see larger sizes, and the address they hand out is no longer the one the library uses, so a hook that recognises blocks by an exact size would notice. Also, every pointer given to ReleaseBlock, ReleaseLargeBlock or ResizeBlock must have come from these functions, because there is now an origin to read in front of it. The callers I know pair them properly, and the rest probably do, but a search for blocks from plain malloc is worthwhile.

A test should use two sets of hooks that record the addresses they give out and take back. It allocates a plain and a large block under the first set, installs the second, and releases both: each address must return to the first set, with no release call in the second. Another case resizes an old block after the change and checks its contents and that the first resize hook ran. A third allocates after the change and expects only the second set to be called.

@@ -25,16 +25,25 @@
 void DefaultRelease(void* block) { std::free(block); }
 void* DefaultResize(void* block, uint32_t size) { return std::realloc(block, size); }
 
-// No slot may be null, since the block functions below call them unchecked. The plain and the
-// large hooks are two separate families: a block has to go back through the family it came from.
-struct Hooks {
+// The hooks that new blocks of one family are made with. No slot may be null, since the block
+// functions below call them unchecked.
+struct HookFamily {
   AllocateHook allocate = DefaultAllocate;
   ReleaseHook release = DefaultRelease;
   ResizeHook resize = DefaultResize;
-  AllocateHook large_allocate = DefaultAllocate;
-  ReleaseHook large_release = DefaultRelease;
-  ResizeHook large_resize = DefaultResize;
 };
+
+// Stands in front of every block and holds the hooks that take it back. LibraryInit may replace
+// the hooks in force while the block is in use; the block stays with its own.
+struct BlockOrigin {
+  ReleaseHook release;
+  ResizeHook resize;
+};
+
+// The bytes kept for the origin: a multiple of the strictest alignment, so that the caller's part
+// is aligned as well as what the hook gave.
+constexpr size_t kMaxAlign = alignof(std::max_align_t);
+constexpr size_t kOriginRoom = (sizeof(BlockOrigin) + kMaxAlign - 1) / kMaxAlign * kMaxAlign;
 
 // The initial values are what holds before LibraryInit: zone 1, no locking and the C library's
 // heap.
@@ -42,7 +51,8 @@
   InitRecord init{};
   uint16_t default_zone = 1;
   bool locking = false;
-  Hooks hooks;
+  HookFamily general;
+  HookFamily large;
   AreaHandle* open_areas = nullptr;  // newest first, linked through Bvd::next_area
 };
 
@@ -56,8 +66,42 @@
 // the sdm back-end.
 bool IsNativeType(uint16_t area_type) { return (area_type & kNativeTypeBit) != 0; }
 
-// The hooks take 32-bit sizes; anything larger cannot be had.
-bool FitsHook(size_t size) { return size <= 0xFFFFFFFFu; }
+// The hooks take 32-bit sizes; a block that does not fit in one together with its origin cannot
+// be had.
+bool FitsHook(size_t size) { return size <= 0xFFFFFFFFu - kOriginRoom; }
+
+// What a hook is asked for. A request for 0 bytes counts as 1, so that the caller's pointer lies
+// inside the block.
+uint32_t HookSize(size_t size) {
+  return static_cast<uint32_t>(kOriginRoom + (size == 0 ? 1 : size));
+}
+
+// The address by which the hooks know the block.
+void* StartOf(void* block) { return static_cast<uint8_t*>(block) - kOriginRoom; }
+
+// Copied with memcpy, here and in MarkBlock, so that a hook need not align its blocks for it.
+BlockOrigin OriginOf(void* block) {
+  BlockOrigin origin;
+  std::memcpy(&origin, StartOf(block), sizeof origin);
+  return origin;
+}
+
+// Writes the origin into what a hook gave and returns the caller's part; null stays null.
+void* MarkBlock(void* start, const BlockOrigin& origin) {
+  if (start == nullptr) return nullptr;
+  std::memcpy(start, &origin, sizeof origin);
+  return static_cast<uint8_t*>(start) + kOriginRoom;
+}
+
+void* AllocateFrom(const HookFamily& family, size_t size) {
+  if (!FitsHook(size)) return nullptr;
+  return MarkBlock(family.allocate(HookSize(size)), BlockOrigin{family.release, family.resize});
+}
+
+// Null stops here, so a caller's release hook need not cope with it.
+void ReleaseToOrigin(void* block) {
+  if (block != nullptr) OriginOf(block).release(StartOf(block));
+}
 
 // A null hook keeps the one in the slot, which after a second LibraryInit may be an earlier
 // caller's and not the default.
@@ -71,33 +115,25 @@
 uint16_t DefaultZone() { return State().default_zone; }
 bool LockingEnabled() { return State().locking; }
 
-void* AllocateBlock(size_t size) {
-  if (!FitsHook(size)) return nullptr;
-  // A request for 0 bytes asks for 1, because malloc(0) may return null and that would read as a
-  // lack of memory.
-  return State().hooks.allocate(static_cast<uint32_t>(size == 0 ? 1 : size));
-}
-
-// Null stops here, so a caller's release hook need not cope with it.
-void ReleaseBlock(void* block) {
-  if (block != nullptr) State().hooks.release(block);
-}
+void* AllocateBlock(size_t size) { return AllocateFrom(State().general, size); }
+
+void ReleaseBlock(void* block) { ReleaseToOrigin(block); }
 
 // On null the old block is still the caller's when the size was too big for the hook, and with the
-// default realloc in general. Size 0 becomes 1 because realloc with 0 may free the block.
+// default realloc in general. A null block is made by the general hooks in force; any other stays
+// with the hooks it came from.
 void* ResizeBlock(void* block, size_t size) {
   if (!FitsHook(size)) return nullptr;
-  return State().hooks.resize(block, static_cast<uint32_t>(size == 0 ? 1 : size));
-}
-
-void* AllocateLargeBlock(size_t size) {
-  if (!FitsHook(size)) return nullptr;
-  return State().hooks.large_allocate(static_cast<uint32_t>(size == 0 ? 1 : size));
-}
-
-void ReleaseLargeBlock(void* block) {
-  if (block != nullptr) State().hooks.large_release(block);
-}
+  const HookFamily& general = State().general;
+  const BlockOrigin origin =
+      block == nullptr ? BlockOrigin{general.release, general.resize} : OriginOf(block);
+  void* start = block == nullptr ? nullptr : StartOf(block);
+  return MarkBlock(origin.resize(start, HookSize(size)), origin);
+}
+
+void* AllocateLargeBlock(size_t size) { return AllocateFrom(State().large, size); }
+
+void ReleaseLargeBlock(void* block) { ReleaseToOrigin(block); }
 
 // Sets last_error only on failure; a good handle leaves the earlier value in place.
 bool CheckArea(const AreaHandle* area) {
@@ -184,8 +220,9 @@
 
 extern "C" {
 
-// Call it before anything is allocated that will outlive the call: after a change of hooks, older
-// blocks would be handed to the new release hook.
+// The hooks may change while blocks are in use: new blocks come from the new hooks, and older ones
+// go back through those they came from. Replaced hooks must therefore stay callable until the
+// blocks they gave are released.
 int LibraryInit(InitRecord* init) {
   brevel::LibraryState& state = State();
   // Byte-range locks always exist on this platform: the sharing service
@@ -199,13 +236,12 @@
   state.default_zone = state.init.default_zone;
   // With version_wanted 0 the hook fields are ignored and the present hooks stay.
   if (state.init.version_wanted >= 1) {
-    brevel::Hooks& hooks = state.hooks;
-    brevel::Replace(&hooks.allocate, state.init.allocate);
-    brevel::Replace(&hooks.release, state.init.release);
-    brevel::Replace(&hooks.resize, state.init.resize);
-    brevel::Replace(&hooks.large_allocate, state.init.large_allocate);
-    brevel::Replace(&hooks.large_release, state.init.large_release);
-    brevel::Replace(&hooks.large_resize, state.init.large_resize);
+    brevel::Replace(&state.general.allocate, state.init.allocate);
+    brevel::Replace(&state.general.release, state.init.release);
+    brevel::Replace(&state.general.resize, state.init.resize);
+    brevel::Replace(&state.large.allocate, state.init.large_allocate);
+    brevel::Replace(&state.large.release, state.init.large_release);
+    brevel::Replace(&state.large.resize, state.init.large_resize);
   }
   return 0;
 }
